The rule for which numbers count as an integer stands twice among the page call readers, once in IntOf for a plain value and once in IntIn, and NumberOf repeats the finite-number part. The names "method", "id", "async" and "params" are spelled in Parse and again in Take, and "module" in both ModuleOf and ParamsWithoutModule. A change to one copy can silently leave the other behind, so that the same member is judged or named differently. Each of these rules and names should be stated once, and every reader must return exactly what it returns today.

The readers here decide how a page's JSON turns into C++ values, so their worth lies in agreeing with each other. IntOf for a QJsonValue checks that the value is a double, then that it is finite, within INT_MIN and INT_MAX, and equal to its own std::trunc. IntIn does the same with low and high as the bounds and a caller's fallback in place of 0. These are the same rule with different parameters, yet they are two separate bodies with their conditions in a different order.

Today the two bodies agree, so this is a maintenance weakness and not a wrong result. The trouble starts with the next change to the rule. If someone adjusts how fractions are treated in IntIn, IntOf keeps the old treatment, and nothing in the compiler or in the code points to the second place. The comment that explains why the range must be checked before the conversion also stands only in IntOf, although IntIn depends on the same fact.

The names have the same problem. Parse refuses an object that lacks "method", "id", "async" or "params", and Take then removes members under those names from the object. The two lists must match, because Take would read a misspelled member as undefined and quietly yield an empty text, 0 or false. "module" is read in ModuleOf and removed in ParamsWithoutModule, and a mismatch there would leave the routing member among the parameters that a handler receives.

The obvious shortcut is to build IntIn on the existing IntOf and then compare the result with low and high. That is wrong, because IntOf answers 0 for a value it refuses, and 0 often lies inside the allowed interval. With the bounds -5 and 5 and the fallback 99, the value 2.5 would become 0 and pass the range check, whereas IntIn must give 99. The shared piece therefore has to know the fallback itself.

The other direction does not work either. IntIn takes an object and a name, while IntOf has only a value, so IntOf would have to wrap its value in an object just to call it. A public overload of IntIn for a plain value would solve that, but it would widen the interface for a purely internal need. I prefer a helper in an unnamed namespace, IntegerOr, which takes the value, both bounds and the fallback. IntOf passes INT_MIN, INT_MAX and 0, and IntIn passes its own arguments.

The finite check becomes a small predicate, IsFiniteNumber, because NumberOf needs it without the integer conditions. NumberOf must keep accepting fractions, since page coordinates may be fractional, so it cannot share more than that. IntegerOr asks the predicate first, then refuses a fraction, then compares the bounds, and converts to int only at the end. Because each failing condition leads to the same fallback, the order among them cannot affect the result, except that the conversion must come last.

The value 3000000000 shows the first path. Under the present IntOf it is a finite double, it is greater than double(INT_MAX), and the function returns 0. Under the new lines IntOf hands it to IntegerOr with INT_MAX as the upper bound; the fraction test lets it through, the comparison with the upper bound refuses it, and the fallback 0 comes back. A value of 3.0 passes every condition in both versions and gives 3.

For IntIn I take the bounds -5 and 5 with the fallback 99. The value 5 gives 5 now and afterwards, because the comparison is number > double(high) in both, so the bound itself is allowed. The value 6 gives 99, and so does 2.5, because std::trunc turns it into 2, which differs from 2.5. A text such as "3" is no double, so it gives 99 and is not converted. A missing member behaves the same way, since its value is undefined and isDouble is false.

The bounds stay int parameters and are compared as doubles. A double represents each 32-bit int exactly, so double(low) and double(high) lose nothing, and no value outside the int range can reach int(number). This is why the comment on undefined conversion moves to IntegerOr: it now explains the single place where a double becomes an int. The remark that a refused number looks like a sent 0 remains in IntOf, because it is true only with the fallback 0.

The member names become constants beside the helpers. The loop in Parse still works with const char pointers, because the character arrays decay in the braced list just as the literals do. Take switches from QStringLiteral to QLatin1String over the same constants, which names the same keys. It may cost a short conversion for each lookup, depending on the Qt version, and a benchmark already calls Take, so that is the place to check it. I expect the cost to be negligible next to parsing the JSON.

The expression params.value(QLatin1String(name)) also occurs in each of the named readers from TextOf to ObjectOf except CoordinateOf, which reads through IntIn. I move it into MemberOf while I rewrite their bodies, so that the way a parameter is looked up has one definition too. The type decisions remain in the readers: TextOf still insists on isString, BoolOf still relies on toBool with the fallback, and ObjectOf still gets an empty object from anything that is no object. The public signatures keep their types and defaults, so callers need no adjustment.

The router tests already exercise IntIn with the bounds -5 and 5 and the fallback 99, and they should pass as they are. Worth pinning alongside are the edges where the two integer readers could drift: INT_MIN and INT_MAX read through IntOf as themselves, the next integer beyond each gives 0, and 2.5 gives 0 from IntOf but the fallback from IntIn. One more useful check sends a call through Parse, Take and ParamsWithoutModule, and expects the method, the id and the async flag to arrive and "module" to be gone from the parameters, while ModuleOf still reads it from the call.

@@ -13,6 +13,45 @@
 #include <cmath>
 
 namespace PageCall {
+
+namespace {
+
+// The members every page call has. Parse demands them and Take moves them out by the same names.
+constexpr char kMethod[] = "method";
+constexpr char kId[] = "id";
+constexpr char kAsync[] = "async";
+constexpr char kParams[] = "params";
+// The parameter that routes a call. ModuleOf reads it and ParamsWithoutModule drops it.
+constexpr char kModule[] = "module";
+
+// The named member; an undefined value, which is of no JSON type, when it is missing.
+QJsonValue MemberOf(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name));
+}
+
+bool IsFiniteNumber(const QJsonValue &value)
+{
+    return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// The one rule for integers: an integral number within [low, high] reads as itself, anything else
+// as the fallback.
+int IntegerOr(const QJsonValue &value, int low, int high, int fallback)
+{
+    if (!IsFiniteNumber(value))
+        return fallback;
+    const double number = value.toDouble();
+    // A fraction is refused, not rounded.
+    if (std::trunc(number) != number)
+        return fallback;
+    // Converting a double outside int's range is undefined, so the range is checked first.
+    if (number < double(low) || number > double(high))
+        return fallback;
+    return int(number);
+}
+
+} // namespace
 
 Check Parse(const QString &text, QJsonObject &call, QString *parserError)
 {
@@ -33,7 +72,7 @@
     if (!document.isObject())
         return Check::NotObject;
     const QJsonObject object = document.object();
-    for (const char *member : { "method", "id", "async", "params" }) {
+    for (const char *member : { kMethod, kId, kAsync, kParams }) {
         if (!object.contains(QLatin1String(member)))
             return Check::MissingMember;
     }
@@ -45,10 +84,10 @@
 Call Take(QJsonObject &call)
 {
     Call taken;
-    taken.method = call.take(QStringLiteral("method")).toString();
-    taken.params = call.take(QStringLiteral("params"));
-    taken.id = IntOf(call.take(QStringLiteral("id")));
-    taken.async = call.take(QStringLiteral("async")).toBool(false);
+    taken.method = call.take(QLatin1String(kMethod)).toString();
+    taken.params = call.take(QLatin1String(kParams));
+    taken.id = IntOf(call.take(QLatin1String(kId)));
+    taken.async = call.take(QLatin1String(kAsync)).toBool(false);
     return taken;
 }
 
@@ -63,34 +102,22 @@
 
 int IntOf(const QJsonValue &value)
 {
-    // Converting a double outside int's range is undefined, so the range is checked first.
-    if (!value.isDouble())
-        return 0;
-    const double number = value.toDouble();
     // 3.0 passes and gives 3; 2.5 and 3000000000 both give 0, which a caller cannot tell from a 0
     // that was sent.
-    if (!std::isfinite(number) || number < double(INT_MIN) || number > double(INT_MAX) || std::trunc(number) != number)
-        return 0;
-    return int(number);
+    return IntegerOr(value, INT_MIN, INT_MAX, 0);
 }
 
 QString TextOf(const QJsonObject &params, const char *name, const QString &fallback)
 {
-    const QJsonValue value = params.value(QLatin1String(name));
+    const QJsonValue value = MemberOf(params, name);
     return value.isString() ? value.toString() : fallback;
 }
 
-int IntOf(const QJsonObject &params, const char *name) { return IntOf(params.value(QLatin1String(name))); }
+int IntOf(const QJsonObject &params, const char *name) { return IntOf(MemberOf(params, name)); }
 
 int IntIn(const QJsonObject &params, const char *name, int low, int high, int fallback)
 {
-    const QJsonValue value = params.value(QLatin1String(name));
-    if (!value.isDouble())
-        return fallback;
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number || number < double(low) || number > double(high))
-        return fallback;
-    return int(number);
+    return IntegerOr(MemberOf(params, name), low, high, fallback);
 }
 
 int CoordinateOf(const QJsonObject &params, const char *name)
@@ -104,27 +131,27 @@
 
 double NumberOf(const QJsonObject &params, const char *name, double fallback)
 {
-    const QJsonValue value = params.value(QLatin1String(name));
-    return value.isDouble() && std::isfinite(value.toDouble()) ? value.toDouble() : fallback;
+    const QJsonValue value = MemberOf(params, name);
+    return IsFiniteNumber(value) ? value.toDouble() : fallback;
 }
 
 bool BoolOf(const QJsonObject &params, const char *name, bool fallback)
 {
-    return params.value(QLatin1String(name)).toBool(fallback);
+    return MemberOf(params, name).toBool(fallback);
 }
 
 QJsonObject ObjectOf(const QJsonObject &params, const char *name)
 {
-    return params.value(QLatin1String(name)).toObject();
+    return MemberOf(params, name).toObject();
 }
 
-int ModuleOf(const Call &call) { return IntOf(call.params.toObject(), "module"); }
+int ModuleOf(const Call &call) { return IntOf(call.params.toObject(), kModule); }
 
 QJsonObject ParamsWithoutModule(const Call &call)
 {
     // This object is a copy, so the call itself keeps its module for ModuleOf.
     QJsonObject params = call.params.toObject();
-    params.remove(QStringLiteral("module"));
+    params.remove(QLatin1String(kModule));
     return params;
 }
 
